The parser benchmark can present the time of an incomplete parse as a valid throughput figure. When a run does not finish, it prints a message to stderr, but that run's time still competes for best and its figure is still published. A parse that finishes but loses statements in a large script gets no message at all. Stopping early or skipping text makes a parser look faster, so a regression can read as an improvement. In either case the benchmark should say what went wrong, publish no figure for that size, and exit with a failure status.

Measure exists to report the best time of several parses of one text. After each run it asks Parser.Parsed(), and when the answer is false it writes "parse did not finish" to stderr. Then it simply carries on: Best.Seconds takes the minimum of itself and the time of the failed run, and Best.Statements takes whatever count that run reached. Nothing in the returned Result says that a run failed, so main prints and publishes the throughput as usual.

Taking the minimum makes this worse than a merely noisy figure. It is the right choice when every run does the same work, because other load on the machine only slows a run down. A parse that gives up early does less work, so it is likely to be the shortest run and to win. Suppose the text is 1 MB, where Measure makes nine runs, and eight of them finish in 0.010 s while one stops after 0.002 s. The present code keeps 0.002 s and reports about 500 MB/s, where the honest figure is about 100 MB/s. With the new code the unfinished run makes Measure return std::nullopt, and no figure appears for that size.

The second weakness is quieter. Parsed() says that the parser considers itself done, not that it found everything. If a change made it swallow several statements into one, or skip a stretch of a long script, Parsed() could still be true. The statement count is printed for a human to read, but nothing compares it with anything. Since the published RESULT figure carries only the throughput, someone who reads just those figures would never notice the loss.

To compare the count I need to know what it should be. Writing a number per block into the benchmark is the obvious route, but I don't like it. The number would depend on how the parser counts delimiter changes and empty statements, and it would go stale whenever someone altered the sample block. The generator offers something better: a script is a sequence of whole blocks that differ only in the number put into them, so the count should grow by the same amount with every block.

I therefore parse two tiny samples, one block and then two blocks, and take the difference as the count per block. The expected count for a larger script is the count of the first sample plus that difference for each further block. Suppose one block gives 13 statements and two give 26; then 100 blocks should give 1300. If the parser also made one item of the blanks at the very end, the samples would give 14 and 27, and the result would be 1301. Multiplying the one-block count by the number of blocks would wrongly give 1400 there, which is why I use two samples.

This rests on each block leaving the parser in the state in which it found it, above all with ";" as the delimiter again. The class resets the delimiter at the start of every parse, but inside one script the block has to restore it itself. The sample text is evidently meant to do that, and if it did not, the two samples would probably already disagree with the large scripts. I still want to confirm this with a run at all three sizes.

The samples can fail as well. If either one does not finish, or if the second block adds no statements, there is no sound expectation to compare with. The latter case matters, because a parser that always stopped after the first statement would give 1 and 1, and the formula would then happily expect 1 for every size. So ExpectedStatements requires a positive difference and otherwise reports the failure and returns nothing. What this cannot catch is a loss that strikes every block alike, small samples included. That is a question of correctness for the parser's own tests, while the benchmark needs to know that its long parses do the same work as its short ones.

For the comparison, Script has to say how many blocks it wrote, because the loop counter is lost on return. I return it together with the text in a small struct. Recomputing it from the text size would be unreliable, since the number inside each block gains digits as the script grows. The text itself stays the same: the blocks are still numbered from 0 and appended until the requested size is reached, so throughput figures remain comparable with earlier ones.

For the failure result I prefer std::optional to a flag inside Result. A flag could be ignored just as easily as the present stderr message, whereas the caller has to unwrap an optional before it can get at Seconds. Skipping a bad run and keeping the good ones is also tempting, but every run parses the same text with a fresh parser. If one of them comes out different, the parser is not behaving deterministically, and its remaining times do not deserve trust either.

In main, a missing expectation or a missing result ends the program with status 1. I stop there instead of moving on to the next size, because the later comparison of the 100 MB time with the 10 MB time would lack one of its operands. Figures already published for smaller sizes stand, since their parses were complete, and BenchResult flushes stdout after each one. The script that gathers the RESULT figures will now meet a failing exit status in these cases; I expect it copes, but that still has to be checked.

The timing itself must not change. The timer still starts right before SetScriptText, and the elapsed time is read before Parsed() or the count is looked at, so the checks cost nothing in the figures. The samples are parsed before Measure is called, outside any timed section. ESqlLexError can now also come out of a sample parse, but that happens inside the same try block as the measured parses, so it takes the same path as before.

To verify this, I would first run the benchmark unchanged in its environment and see that all three sizes still publish their figures and that the status is 0. Then I would temporarily force a wrong expectation, for example by adding one to it, and check that the message names both counts, that no RESULT appears for the size and that the status is 1. Pretending that Parsed() is false should end the same way, with the existing "parse did not finish" message followed by the size concerned.

@@ -2,6 +2,9 @@
 // several runs, as other work on the machine only ever slows a run down). A script
 // mixes plain statements, comments, string literals in all forms, quoted identifiers,
 // dollar-quoted function bodies, REM lines and delimiter changes.
+// A parse that does not finish, or that finds another number of statements than the blocks
+// of its script hold, did other work than the one measured: it gives no figure, and the
+// program ends with status 1.
 
 #include "foundation/sqllex/SqlLexError.h"
 #include "querytab/parser/ScriptParser.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,13 +55,19 @@
            "SELECT 1 FROM dual;;\r\n"_qs;
 }
 
-QString Script(qsizetype Size)
+struct Generated
 {
     QString Text;
-    Text.reserve(Size + 4096);
-    for (int N = 0; Text.size() < Size; ++N)
-        Text += Block(N);
-    return Text; // whole blocks: a few KB over the size asked for
+    int Blocks = 0;
+};
+
+Generated Script(qsizetype Size)
+{
+    Generated Made;
+    Made.Text.reserve(Size + 4096);
+    for (; Made.Text.size() < Size; ++Made.Blocks)
+        Made.Text += Block(Made.Blocks);
+    return Made; // whole blocks: a few KB over the size asked for
 }
 
 struct Result
@@ -66,7 +76,25 @@
     int Statements;
 };
 
-Result Measure(const QString &Text, int Runs)
+// The number of statements a script of so many blocks holds. Every block adds the same number,
+// which the parses of one and of two blocks tell; whatever the end of a script adds is in both.
+// Nothing when these small parses fail already.
+std::optional<int> ExpectedStatements(int Blocks)
+{
+    TScriptParser One, Two;
+    One.SetScriptText(Block(0));
+    Two.SetScriptText(Block(0) + Block(1));
+    const int PerBlock = Two.StatementCount() - One.StatementCount();
+    if (!One.Parsed() || !Two.Parsed() || PerBlock <= 0) {
+        std::fprintf(stderr, "parse of the sample blocks failed\n");
+        return std::nullopt;
+    }
+    return One.StatementCount() + (Blocks - 1) * PerBlock;
+}
+
+// The best of the runs; nothing as soon as one does not finish or does not find the expected
+// number of statements, as its time says nothing of the parser's speed.
+std::optional<Result> Measure(const QString &Text, int Expected, int Runs)
 {
     Result Best{1e99, 0};
     for (int R = 0; R < Runs; ++R) {
@@ -75,8 +103,15 @@
         Timer.start();
         Parser.SetScriptText(Text);
         const double Seconds = Timer.nsecsElapsed() / 1e9;
-        if (!Parser.Parsed())
+        if (!Parser.Parsed()) {
             std::fprintf(stderr, "parse did not finish\n");
+            return std::nullopt;
+        }
+        if (Parser.StatementCount() != Expected) {
+            std::fprintf(stderr, "parse found %d statements instead of %d\n",
+                         Parser.StatementCount(), Expected);
+            return std::nullopt;
+        }
         Best.Seconds = std::min(Best.Seconds, Seconds);
         Best.Statements = Parser.StatementCount();
     }
@@ -90,9 +125,18 @@
     try {
         double Seconds10 = 0, Seconds100 = 0;
         for (const int Megabytes : {1, 10, 100}) {
-            const QString Text = Script(Megabytes * MB);
-            const Result R = Measure(Text, Megabytes == 100 ? 5 : 9);
-            const double Size = double(Text.size()) / MB;
+            const Generated Made = Script(Megabytes * MB);
+            const std::optional<int> Expected = ExpectedStatements(Made.Blocks);
+            if (!Expected)
+                return 1;
+            const std::optional<Result> Best =
+                Measure(Made.Text, *Expected, Megabytes == 100 ? 5 : 9);
+            if (!Best) {
+                std::fprintf(stderr, "%d MB: no figure, the parse was not complete\n", Megabytes);
+                return 1;
+            }
+            const Result R = *Best;
+            const double Size = double(Made.Text.size()) / MB;
             std::printf("%4d MB: %9d statements, %8.1f ms, %7.1f MB/s\n", Megabytes, R.Statements,
                         R.Seconds * 1000, Size / R.Seconds);
             BenchResult((std::to_string(Megabytes) + " MB script").c_str(), Size / R.Seconds,
